When a builder step fails in ARebuiltIndexIsSearchedFromTheNextRequestOn, the fatal check leaves the test while its background searches are still running. That ends the whole test program, so one failed step also costs the tests that would follow, and the fixture's cleanup does not happen. A failed step should fail that test alone: its background searches stop, and the run goes on. RestartedWhileRequestsArrive runs its searches in the background in the same way and should get the same protection. What both tests check, including the minimum of 20 runs, must stay as it is.

Two tests here keep searching in a second thread while the main thread disturbs the service. Each one declares a `stop` flag, starts a `std::thread` called `searches` whose loop reads that flag, and near its end sets `stop = true` and calls `searches.join()`. This works as long as control reaches those two statements.

In `ARebuiltIndexIsSearchedFromTheNextRequestOn` control does not always reach them. The loop over the builder steps contains `ASSERT_EQ(r.exitStatus, 0) << r.err`, and it sits between the start of the thread and the join. A failed `ASSERT_EQ` returns from the test body at once. The local `searches` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a step that ends with exit status 1. Under the present lines the assertion records the failure with the text of `r.err`, the function returns, and the process aborts. The tests that would come later in the same process do not run. The fixture is not torn down either, so `~EngineInstall`, which stops the service, is skipped: the service process probably stays alive and the temporary installation stays on disk. A plain builder failure then looks like a crash of the test program.

The cause is that stopping and joining are ordinary statements at the end of the body, while the thread needs them on every way out of the scope. So I want an object that owns both the flag and the thread and whose destructor does the stopping. I call it `BackgroundSearches`. Its constructor starts the loop, `finish()` sets the flag and joins, and the destructor calls `finish()`. With the same exit status of 1, the assertion still records `r.err` and returns, but now the destructor lets the search under way end, joins the thread, and the fixture is torn down normally.

I considered turning the assertion into an `EXPECT_EQ` with a `break`. That would avoid this one early return, but the test would go on to query an index that was never rebuilt and pile follow-on failures onto the real one. It would also leave the trap in place for the next `ASSERT_` somebody writes between start and join. Joining by hand before the assertion has the same weakness. `std::jthread` would fit, but it needs C++20, and I have no reason to assume that the project builds with it.

`RestartedWhileRequestsArrive` has no fatal check in the part I am touching, but it uses the same pattern, and an exception or a later assertion there would end the same way. Its loop condition differs: `!stop || i < 20` guarantees 20 searches even if the restarts are over sooner, and `EXPECT_GE(runs, 20)` depends on that. I therefore give the class a `least` argument and the condition `!stop_ || i < least`. This test passes 20 and the rebuild test passes 0, which reduces to its present `!stop`.

A worked case for the minimum: suppose the stop comes when `i` is 7. Today `!stop` is false but `7 < 20` holds, so the loop goes on through `i` equal to 19 and `runs` ends at 20. With `least` equal to 20 the new condition gives exactly the same sequence. With `least` equal to 0 and the stop seen at `i` equal to 7, `7 < 0` is false and the loop ends there, as it does now in the rebuild test.

Order of declaration matters in two places. Inside the class, `thread_` has to come after `stop_`, because members are initialised in declaration order and the thread reads the flag as soon as it starts. In the tests, the callable captures `runs`, `wrong`, `unanswered`, `failed` and `firstError` by reference, so the `BackgroundSearches` object must be declared after them. It is then destroyed first, and the join is over before any of those variables goes away.

The explicit `finish()` calls stay where the joins are today, because the checks on the counters, and the message that prints `firstError`, must read values the thread no longer changes. `finish()` tests `joinable()`, so the second call from the destructor does nothing more. Copying is deleted, since the thread holds `this`. The constructor takes the callable as a template parameter, so no further header is needed, and the search bodies keep their statements and take the index `i` as a parameter.

The failing path is awkward to pin down with a test of its own, because it needs a fatal failure inside a test. It can be checked by hand by giving a builder step a wrong argument for a moment: the test should fail with the builder's message and the tests after it should still run. On the passing path the existing checks cover the class: `wrong`, `unanswered` and `failed` must still be 0, and `runs` must still reach 20.

@@ -43,6 +43,33 @@
   }
   return homes;
 }
+
+// Searches made one after another in a thread of their own: search(0),
+// search(1), ... until finish(), and at least `least` of them. Leaving the
+// scope finishes them too, so that a failed ASSERT ends its test and not the
+// whole test program. Declare it after whatever `search` refers to.
+class BackgroundSearches {
+ public:
+  template <typename Search>
+  BackgroundSearches(int least, Search search)
+      : thread_([this, least, search] {
+          for (int i = 0; !stop_ || i < least; ++i)
+            search(i);
+        }) {}
+  ~BackgroundSearches() { finish(); }
+  BackgroundSearches(const BackgroundSearches&) = delete;
+  BackgroundSearches& operator=(const BackgroundSearches&) = delete;
+
+  // Starts no more searches than `least` asks for and waits for the last.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
 
 // base: "apple orchard", "apple pie"; slow: many distinct words, so that a
 // search of all of them by wildcards takes a while.
@@ -184,16 +211,13 @@
 
 TEST_F(EngineServiceLife, RestartedWhileRequestsArrive) {
   inst_.startService();
-  std::atomic<bool> stop{false};
   std::atomic<int> runs{0}, wrong{0};
-  std::thread searches([&] {
-    for (int i = 0; !stop || i < 20; ++i) {
-      const std::string name = "run" + std::to_string(i);
-      const std::string path = claim(name);
-      const e2e::RunResult r = inst_.run("binind/vela25_0.exe", args(base_, "apple", name));
-      if (r.exitStatus != 0 || readFile(path) != expectedBase_) ++wrong;
-      ++runs;
-    }
+  BackgroundSearches searches(20, [&](int i) {
+    const std::string name = "run" + std::to_string(i);
+    const std::string path = claim(name);
+    const e2e::RunResult r = inst_.run("binind/vela25_0.exe", args(base_, "apple", name));
+    if (r.exitStatus != 0 || readFile(path) != expectedBase_) ++wrong;
+    ++runs;
   });
   for (int round = 0; round < 4; ++round) {
     usleep(100 * 1000);
@@ -201,8 +225,7 @@
     usleep(50 * 1000);
     inst_.startService();
   }
-  stop = true;
-  searches.join();
+  searches.finish();
   EXPECT_EQ(wrong, 0) << "of " << runs;
   EXPECT_GE(runs, 20);
   EXPECT_EQ(served(base_, "apple", "after"), expectedBase_);
@@ -212,18 +235,15 @@
   inst_.startService();
   const std::string none = served(base_, "cider", "before");
   EXPECT_EQ(none, "cider\n" + std::string(1, '\0'));
-  std::atomic<bool> stop{false};
   std::atomic<int> unanswered{0}, failed{0};
   std::string firstError;
-  std::thread searches([&] {
-    for (int i = 0; !stop; ++i) {
-      const std::string name = "during" + std::to_string(i);
-      claim(name);
-      const Reply r = enginetest::askRaw(inst_.socketPath(), Tool::kEngine, inst_.cgiDir(),
-                                         args(base_, "apple", name));
-      unanswered += !r.answered;
-      if (r.answered && r.answer.status != 0 && failed++ == 0) firstError = r.answer.err;
-    }
+  BackgroundSearches searches(0, [&](int i) {
+    const std::string name = "during" + std::to_string(i);
+    claim(name);
+    const Reply r = enginetest::askRaw(inst_.socketPath(), Tool::kEngine, inst_.cgiDir(),
+                                       args(base_, "apple", name));
+    unanswered += !r.answered;
+    if (r.answered && r.answer.status != 0 && failed++ == 0) firstError = r.answer.err;
   });
   inst_.doc("base", "c.txt", "apple cider\n");
   for (const std::vector<std::string>& step :
@@ -233,8 +253,7 @@
     ASSERT_EQ(r.exitStatus, 0) << r.err;
   }
   const std::string after = served(base_, "cider", "after");
-  stop = true;
-  searches.join();
+  searches.finish();
   EXPECT_EQ(unanswered, 0);
   EXPECT_EQ(failed, 0) << firstError;
   EXPECT_EQ(after.substr(0, 7), "cider\n\x01");  // one hit
